The SVDRP code states several of its rules more than once. The line length limit is checked separately for a line that ends in a chunk and for a tail that does not. Timer and channel lines each find and read their leading number on their own. The channel parser repeats the same cutting steps for provider and short name, and both UPDT builders spell out the command prefix.

Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Parsed values, rejected inputs, error text and command texts must stay exactly as they are.

I start with TSvdrpParser::Feed, because its duplication matters most. When indexOf finds a newline, the loop compares FPending.size() + (end - from) with MaxLineLength. When it finds none, the loop appends the rest of the chunk and breaks, and a second check after the loop compares FPending.size() with the same limit. Both checks set the same FError text and clear FPending. They are one rule written twice, once before the bytes are joined and once after.

The two checks agree today, but only because both use a strict greater-than and both count the pending bytes. If somebody changes one comparison or one message, a line is judged differently depending on whether its newline has already arrived. That is a poor property for a parser whose input can be split anywhere.

The two cases differ only in where the piece ends. With a newline it ends at end, and without one it ends at bytes.size(). Once I name that position stop, a single comparison of FPending.size() + (stop - from) with MaxLineLength covers both. After the check the piece joins FPending. Without a newline the loop then breaks, and with one the completed line goes to TakeLine.

To hand over the line I use std::exchange(FPending, QByteArray()), which passes the joined bytes on and leaves FPending empty in the same expression. The present code builds a separate line variable from FPending and the piece, then clears FPending. The effect is the same: FPending is empty before TakeLine runs, so no old bytes can leak into the next line. std::exchange comes from the utility header, so I include it explicitly.

The limit, which is 8 * 1024 or 8192 bytes, makes a good example. Suppose 8190 bytes are pending and the chunk is "abc" without a newline. The present code appends it, reaches 8193, and fails in the check after the loop. The new code computes 8190 + 3 = 8193 before appending, and fails with the same text and an empty FPending. With the chunk "ab" both versions reach exactly 8192 and keep the bytes. With "ab" followed by a newline both let the 8192-byte line through to TakeLine.

Dropping the check after the loop needs some care, because it also runs when the loop body does not. For an empty chunk, FPending holds only what an earlier Feed accepted, so it is already within the limit. When a chunk ends in a newline, FPending is empty after the last line. In neither case can the later check find anything, so nothing is lost by having it inside the loop only. Replies completed before an oversized line are still returned, since the early return hands back the same list.

The second duplication is in the parsers for single reply texts. ParseTimerLine and ParseChannelLine both look for the first blank, reject the text if the index is 0 or less, and pass the part before the blank to ToInt. I move this into TakeNumber, which stores the number and returns the text after the blank as an optional QString. An optional fits, because an empty rest and a refused line are different things: "5 " in a channel line has a number and an empty rest, and it is the missing colon that rejects it.

One difference between the two callers has to survive. The timer parser trims its text first, and the channel parser does not. A channel line that begins with a blank is therefore rejected, while a timer line with the same leading blank is accepted. I keep trimming out of TakeNumber and let ParseTimerLine pass text.trimmed(). If the helper trimmed, it would look more uniform, but it would quietly accept channel lines that are refused today. The comment about the untrimmed text stays beside the channel parser's call.

Inside ParseChannelLine the semicolon and the comma get the same treatment: find the separator, and truncate at it if it exists. The only difference is that the text after the semicolon becomes Provider, while the text after the comma is discarded. CutAt does this cut in place and returns the tail, or an empty QString when there is no separator. The parser can then work on channel.Name directly, without the intermediate names variable.

The order of the two cuts matters. Take the text "7 News,N;Provider:12345". At present the number is 7, names is "News,N;Provider", the semicolon splits off "Provider", and the comma leaves "News". With the new code the rest is "News,N;Provider:12345", the part left of the colon is "News,N;Provider", the first CutAt returns "Provider", and the second leaves "News". Because the semicolon still goes first, a comma inside the provider name stays in Provider, as it does now.

I do not use CutAt for the colon. A channel line without a colon has to be refused, and CutAt returns the same empty result for a missing separator as for a separator at the very end. Searching for the colon with an explicit test for a negative index keeps that refusal clear. The search now runs on the rest, so it starts just after the blank, as the present search from blank + 1 does. A colon straight after the blank still gives an empty name, which the final check rejects.

The third duplication is the choice between "UPDT 1:" and "UPDT 0:" in the two SvdrpUpdateTimer overloads. A small UpdateCommand helper now holds it. I considered having the TSvdrpTimer overload call the QString one, but that overload drops everything up to the first colon, so the call would need a dummy flags field put in front just to be stripped again. Passing settings that already lack flags to a shared helper is more direct.

In the QString overload the branch for a missing colon can also go. indexOf returns -1 in that case, and mid(-1 + 1) is mid(0), which is the whole text. For "1:7:2027-03-21:2200:2300:99:99:News:" with active false, the colon is at index 1, so both versions take the text from index 2 and give "UPDT 0:7:2027-03-21:2200:2300:99:99:News:". Since the -1 case is easy to overlook, I state it in the comment.

Tests should pin the behaviour that the shared code now carries. For Feed that means a line at the limit and one byte over it, each with and without its newline and each split across two calls, with the same error text and with earlier replies preserved. For the text parsers, useful cases are a leading blank in both kinds of line, a channel with no provider, a comma in the provider name, and a missing colon. For the builders, both overloads should give the same command for the same timer, and stored settings without a colon should pass through whole. The signatures do not change, so callers such as the status window and the fuzz target need no adjustment.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 // ---------------------------------------------------------------- parser
@@ -30,30 +32,24 @@
     qsizetype from = 0;
     while (from < bytes.size()) {
         const qsizetype end = bytes.indexOf('\n', from);
-        if (end < 0) {
-            FPending.append(bytes.mid(from));
-            break;
-        }
-        // The length check covers the pending part too: a line is bounded wherever it splits.
-        if (FPending.size() + (end - from) > MaxLineLength) {
+        // Without a newline the piece runs to the end of the chunk.
+        const qsizetype stop = end < 0 ? bytes.size() : end;
+        // The pending part counts too, and so does a tail with no newline yet: a line is bounded
+        // wherever it splits. Exactly MaxLineLength bytes is still accepted.
+        if (FPending.size() + (stop - from) > MaxLineLength) {
             FError = u"Reply line longer than %1 bytes"_s.arg(MaxLineLength);
             FPending.clear();
             return replies;
         }
-        // The part kept from earlier chunks becomes the front of this line.
-        QByteArray line = FPending + bytes.mid(from, end - from);
-        FPending.clear();
+        // The part kept from earlier chunks is the front of this line.
+        FPending.append(bytes.mid(from, stop - from));
+        if (end < 0)
+            break;
         from = end + 1;
         // A malformed line stops the parse; the replies already taken are still returned and the
         // rest of the chunk is discarded.
-        if (!TakeLine(std::move(line), replies))
+        if (!TakeLine(std::exchange(FPending, QByteArray()), replies))
             return replies;
-    }
-    // Bytes with no newline are bounded here too, so a peer that never ends a line fails as soon
-    // as its tail passes the limit. Exactly MaxLineLength bytes is still accepted.
-    if (FPending.size() > MaxLineLength) {
-        FError = u"Reply line longer than %1 bytes"_s.arg(MaxLineLength);
-        FPending.clear();
     }
     return replies;
 }
@@ -117,6 +113,34 @@
     return true;
 }
 
+// Reads the number before the first blank and returns the text after that blank. Returns nothing
+// when the blank is missing or comes first, or when the part before it is not a number.
+std::optional<QString> TakeNumber(const QString &text, int &number)
+{
+    const qsizetype blank = text.indexOf(u' ');
+    if (blank <= 0 || !ToInt(text.left(blank), number))
+        return std::nullopt;
+    return text.mid(blank + 1);
+}
+
+// Cuts text at the first separator and returns what followed it. Without a separator the text
+// stays whole and the result is empty.
+QString CutAt(QString &text, QChar separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return QString();
+    const QString tail = text.mid(at + 1);
+    text.truncate(at);
+    return tail;
+}
+
+// The settings come without their flags field; the command supplies it.
+QString UpdateCommand(const QString &settings, bool active)
+{
+    return (active ? u"UPDT 1:"_s : u"UPDT 0:"_s) + settings;
+}
+
 } // namespace
 
 QString TSvdrpTimer::SettingsWithoutFlags() const
@@ -128,16 +152,12 @@
 
 std::optional<TSvdrpTimer> ParseTimerLine(const QString &text)
 {
-    const QString line = text.trimmed();
-    // The text is trimmed first, so a blank at index 0 cannot occur. A missing blank returns -1
-    // and is rejected.
-    const qsizetype blank = line.indexOf(u' ');
-    if (blank <= 0)
-        return std::nullopt;
     TSvdrpTimer timer;
-    if (!ToInt(line.left(blank), timer.Id))
-        return std::nullopt;
-    const QStringList fields = line.mid(blank + 1).split(u':');
+    // The text is trimmed first, so blanks around the line do no harm.
+    const std::optional<QString> settings = TakeNumber(text.trimmed(), timer.Id);
+    if (!settings)
+        return std::nullopt;
+    const QStringList fields = settings->split(u':');
     // Example: "1 1:7:2027-03-21:2200:2300:99:99:News:" splits into nine fields (the last one
     // empty), giving Id 1, Flags 1, Channel "7" and File "News".
     if (fields.size() < 8)
@@ -159,27 +179,19 @@
 
 std::optional<TSvdrpChannel> ParseChannelLine(const QString &text)
 {
-    // This text is not trimmed, so a leading blank makes the index 0 and the line is rejected.
-    const qsizetype blank = text.indexOf(u' ');
-    if (blank <= 0)
-        return std::nullopt;
     TSvdrpChannel channel;
-    if (!ToInt(text.left(blank), channel.Number))
-        return std::nullopt;
-    const qsizetype colon = text.indexOf(u':', blank + 1);
+    // This text is not trimmed, so a line with a leading blank is rejected.
+    const std::optional<QString> rest = TakeNumber(text, channel.Number);
+    if (!rest)
+        return std::nullopt;
+    const qsizetype colon = rest->indexOf(u':');
     if (colon < 0)
         return std::nullopt;
-    // "Name,Short;Provider": the short name and the provider are not part of the name.
-    QString names = text.mid(blank + 1, colon - blank - 1);
-    const qsizetype semicolon = names.indexOf(u';');
-    if (semicolon >= 0) {
-        channel.Provider = names.mid(semicolon + 1);
-        names.truncate(semicolon);
-    }
-    const qsizetype comma = names.indexOf(u',');
-    if (comma >= 0)
-        names.truncate(comma);
-    channel.Name = names;
+    // "Name,Short;Provider": the short name and the provider are not part of the name. The
+    // provider goes first, so a comma inside it is kept.
+    channel.Name = rest->left(colon);
+    channel.Provider = CutAt(channel.Name, u';');
+    CutAt(channel.Name, u',');
     if (channel.Name.isEmpty())
         return std::nullopt;
     return channel;
@@ -224,16 +236,14 @@
 
 QString SvdrpUpdateTimer(const TSvdrpTimer &timer, bool active)
 {
-    return (active ? u"UPDT 1:"_s : u"UPDT 0:"_s) + timer.SettingsWithoutFlags();
+    return UpdateCommand(timer.SettingsWithoutFlags(), active);
 }
 
 QString SvdrpUpdateTimer(const QString &settings, bool active)
 {
-    const qsizetype colon = settings.indexOf(u':');
-    // Everything up to the first colon (the old flags) is dropped. With no colon at all, the whole
-    // text is used as the settings.
-    const QString rest = colon < 0 ? settings : settings.mid(colon + 1);
-    return (active ? u"UPDT 1:"_s : u"UPDT 0:"_s) + rest;
+    // Everything up to the first colon (the old flags) is dropped. With no colon at all, indexOf
+    // gives -1, so mid starts at 0 and the whole text is used as the settings.
+    return UpdateCommand(settings.mid(settings.indexOf(u':') + 1), active);
 }
 
 QString SvdrpModifyTimer(int id, bool active)
